When one of the window tests finds a message sequence in the wrong order, the failure prints raw handles and decimal message numbers, so the reader has to look up each value to see which window got what. The comparisons for creation, failed creation, destruction, focus and the subclassed window should instead name the windows and messages on both sides and say where the two sequences part. The creation test should also require that its messages went to the new window, which it ignores today. Matching must stay exact, and the failure wording needs its own test.

The tests here judge the window manager mostly by the order in which messages reach windows. Four of them build a `Got`, a vector of pairs of `HWND` and `UINT`, and compare it with what `Received` returns by means of `EXPECT_EQ` or `ASSERT_EQ`. The creation test does something similar with a plain `std::vector<UINT>`. The comparisons themselves are correct. What they lack is a useful account of a failure.

GoogleTest prints an `HWND` as an address, because it is an opaque pointer, and a `UINT` as a decimal number. The message constants are defined in hexadecimal, so the printed number does not even look like the definition. `WM_NCDESTROY` is 0x0082 and appears as 130, while `WM_ACTIVATEAPP` is 0x001C and appears as 28.

The destruction test suffers most. Its expected list has ten entries spread over five windows, and only two distinct messages occur in it. A failure there shows two rows of ten addresses, each paired with 2 or 130. The interesting fact is whether `a1` went before `b`, and that can be found only by working out which address belongs to which variable.

The creation test has a second weakness. It pushes only `s.msg` into its vector, so the handle that received each message is dropped before the comparison. A `WM_SIZE` delivered to some other handle would satisfy the check. The log entry already carries `s.hwnd`, so keeping it costs nothing, and it lets this test share the comparison with the others.

I considered appending a description to each existing assertion with `<<`. That leaves the unreadable dump in place above the readable text, and every call has to describe both sides itself. I also considered converting both sides to strings and comparing those. That makes the verdict depend on the names, so two windows given the same name by mistake would compare equal. A test helper should not be able to loosen a check in that way.

So I keep the comparison on the real values and change only the report. `Matches` in the `Windows` fixture takes the two `Got` lists, returns success when `==` holds, and otherwise returns a `::testing::AssertionResult` whose text spells out both. GoogleTest prints that text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The focus test keeps its fatal form, because the lines after it index into `Log()`.

The window names come from the test, since only the test knows that a handle is its `owned` or its `a1`. `Name` takes pairs of handle and text and stores them in a map belonging to the fixture object. GoogleTest constructs a fresh fixture for every test, so names do not carry over to another test. I use the names of the local variables, so the failure text and the source use the same words.

Naming a window must not be compulsory. If a sequence contains a handle that the test has not named, for instance because a message went to a window nobody expected, the text falls back to the address. The names take no part in the verdict, so forgetting one makes the report less helpful but leaves the result the same.

For messages, `MessageName` covers the twelve that the compared sequences expect. A complete table would repeat a large part of the header for little benefit. Any other value comes out in hexadecimal, the base in which the header defines the constants. This matters in the creation test, because its loop drops only three kinds of message and anything else unexpected ends up in the list.

Take the focus test as an example, and suppose the window manager sent `WM_SETFOCUS` to `b` before `WM_KILLFOCUS` to `a`. The present assertion reports `b`'s address with 7 and then `a`'s address with 8, against the opposite order. With the new comparison the text says that the sequences part at index 0, that it got `b WM_SETFOCUS, a WM_KILLFOCUS`, and that it expected `a WM_KILLFOCUS, b WM_SETFOCUS`.

The index is worth giving because of the long destruction list. It is found by walking both lists while their entries agree, and the walk stops at the end of the shorter one. If one list is merely a prefix of the other, the index is therefore the length of the shorter list, and no element outside either list is read. With two messages received and three expected, the first two being equal, the reported index is 2.

An empty list needs some care too. Printed literally it would leave a blank after the label, which looks like a fault in the report. I write `nothing` instead. That is a realistic case: if the subclassed window never passed `WM_USER` on to the recording procedure, the filtered list would be empty, and the text would then read `nothing` against `c WM_USER`.

The failure path needs its own test, because the other tests pass through it only when something is already broken. The new test feeds `Matches` hand-written lists: an identical pair, the same messages in the other order, a list that is too short, and an empty list against a message that has no name in `MessageName`. It pins the exact text of each mismatch. I leave the address fallback unpinned, since the way a stream formats a pointer depends on the library. The test creates windows and therefore fills the log, so I place it after the creation test, which reads the log without emptying it first.

Nothing in the program itself changes, and every sequence expected today is still expected with the same entries in the same order. The only stricter condition is the handle in the creation test. `w` is the only window that test has created when it reads the log, so all eight messages should carry its handle. The file also needs `<map>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // Creating, destroying and querying windows; focus.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "user_fixture.h"
 
 namespace {
@@ -9,17 +13,74 @@
 using user_test::UserTest;
 using Got = std::vector<std::pair<HWND, UINT>>;
 
-class Windows : public UserTest {};
+// The messages whose order is compared below, by name; any other as its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_USER: return "WM_USER";
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << msg;
+  return number.str();
+}
+
+class Windows : public UserTest {
+ protected:
+  // What a failed comparison calls these windows; one without a name appears as its address.
+  void Name(std::initializer_list<std::pair<HWND, const char*>> windows) {
+    for (auto [window, name] : windows) names_[window] = name;
+  }
+
+  // Whether both hold the same messages to the same windows in the same order. The names serve
+  // only the text of a failure, never the comparison.
+  ::testing::AssertionResult Matches(const Got& got, const Got& expected) const {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the sequences part at index " << at << "\n     got: " << Spell(got)
+                                         << "\nexpected: " << Spell(expected);
+  }
+
+ private:
+  std::string Spell(const Got& sequence) const {
+    if (sequence.empty()) return "nothing";
+    std::ostringstream out;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      auto [window, msg] = sequence[i];
+      if (i > 0) out << ", ";
+      auto name = names_.find(window);
+      if (name != names_.end())
+        out << name->second;
+      else
+        out << window;
+      out << ' ' << MessageName(msg);
+    }
+    return out.str();
+  }
+
+  std::map<HWND, std::string> names_;
+};
 
 TEST_F(Windows, CreationAndFirstShowSendTheirMessagesInOrder) {
   HWND w = Top({0, 0, 800, 600});
-  std::vector<UINT> got;
+  Name({{w, "w"}});
+  Got got;
   // Hit tests, background erasing and painting are dropped before the comparison, so the expected
   // list holds only the messages of creation, showing and activation.
   for (const Seen& s : Log())
-    if (s.msg != WM_NCHITTEST && s.msg != WM_ERASEBKGND && s.msg != WM_PAINT) got.push_back(s.msg);
-  EXPECT_EQ(got, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATEAPP,
-                                    WM_ACTIVATE, WM_SETFOCUS}));
+    if (s.msg != WM_NCHITTEST && s.msg != WM_ERASEBKGND && s.msg != WM_PAINT) got.emplace_back(s.hwnd, s.msg);
+  EXPECT_TRUE(Matches(got, Got{{w, WM_NCCREATE}, {w, WM_CREATE}, {w, WM_SIZE}, {w, WM_MOVE}, {w, WM_SHOWWINDOW},
+                               {w, WM_ACTIVATEAPP}, {w, WM_ACTIVATE}, {w, WM_SETFOCUS}}));
   EXPECT_EQ(GetActiveWindow(), w);
   EXPECT_EQ(GetForegroundWindow(), w);
   EXPECT_EQ(GetFocus(), w);
@@ -49,8 +110,9 @@
   // CreateWindowExA returned null, so the log is the one place that still has the handle of the
   // window that briefly existed.
   HWND made = Log().front().hwnd;
-  EXPECT_EQ(Received({WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
-            (Got{{made, WM_CREATE}, {made, WM_DESTROY}, {made, WM_NCDESTROY}}));
+  Name({{made, "made"}});
+  EXPECT_TRUE(Matches(Received({WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
+                      Got{{made, WM_CREATE}, {made, WM_DESTROY}, {made, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(made));
 }
 
@@ -71,14 +133,15 @@
   PostMessageA(a1, WM_USER, 0, 0);
   Log().clear();
 
+  Name({{main, "main"}, {a, "a"}, {a1, "a1"}, {b, "b"}, {owned, "owned"}});
   EXPECT_TRUE(DestroyWindow(main));
   // The owned window gets both messages before main gets its first. Within main's tree WM_DESTROY
   // runs downwards (main, a, a1, b) and WM_NCDESTROY comes back in exactly the reverse order (b,
   // a1, a, main).
-  EXPECT_EQ(Received({WM_DESTROY, WM_NCDESTROY}),
-            (Got{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {main, WM_DESTROY}, {a, WM_DESTROY},
-                 {a1, WM_DESTROY}, {b, WM_DESTROY}, {b, WM_NCDESTROY}, {a1, WM_NCDESTROY},
-                 {a, WM_NCDESTROY}, {main, WM_NCDESTROY}}));
+  EXPECT_TRUE(Matches(Received({WM_DESTROY, WM_NCDESTROY}),
+                      Got{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {main, WM_DESTROY}, {a, WM_DESTROY},
+                          {a1, WM_DESTROY}, {b, WM_DESTROY}, {b, WM_NCDESTROY}, {a1, WM_NCDESTROY},
+                          {a, WM_NCDESTROY}, {main, WM_NCDESTROY}}));
   for (HWND h : {main, a, a1, b, owned}) EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -99,7 +162,8 @@
   SetFocus(a);
   Log().clear();
   EXPECT_EQ(SetFocus(b), a);
-  ASSERT_EQ(Received({WM_KILLFOCUS, WM_SETFOCUS}), (Got{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+  Name({{a, "a"}, {b, "b"}});
+  ASSERT_TRUE(Matches(Received({WM_KILLFOCUS, WM_SETFOCUS}), Got{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   // Received filters but Log() does not, so indices 0 and 1 also require that nothing else was
   // logged ahead of the two focus messages.
   EXPECT_EQ(Log()[0].wParam, reinterpret_cast<WPARAM>(b));
@@ -143,7 +207,33 @@
   Log().clear();
   SendMessageA(c, WM_USER, 0, 0);
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(Received({WM_USER}), (Got{{c, WM_USER}}));
+  Name({{c, "c"}});
+  EXPECT_TRUE(Matches(Received({WM_USER}), Got{{c, WM_USER}}));
+}
+
+// The comparison the tests above rely on, given sequences written by hand.
+TEST_F(Windows, SequencesThatDifferAreToldByWindowAndMessageName) {
+  HWND main = Top({0, 0, 800, 600});
+  HWND c = Child(main, 1, {0, 0, 10, 10});
+  Name({{main, "main"}, {c, "c"}});
+  const Got sent{{main, WM_DESTROY}, {c, WM_DESTROY}};
+  EXPECT_TRUE(Matches(sent, sent));
+
+  const Got swapped{{c, WM_DESTROY}, {main, WM_DESTROY}};
+  EXPECT_FALSE(Matches(sent, swapped));
+  EXPECT_STREQ(Matches(sent, swapped).message(),
+               "the sequences part at index 0\n"
+               "     got: main WM_DESTROY, c WM_DESTROY\n"
+               "expected: c WM_DESTROY, main WM_DESTROY");
+  // One message too few: they part where the shorter one ends.
+  EXPECT_STREQ(Matches(sent, Got{{main, WM_DESTROY}, {c, WM_DESTROY}, {c, WM_NCDESTROY}}).message(),
+               "the sequences part at index 2\n"
+               "     got: main WM_DESTROY, c WM_DESTROY\n"
+               "expected: main WM_DESTROY, c WM_DESTROY, c WM_NCDESTROY");
+  EXPECT_STREQ(Matches(Got{}, Got{{c, WM_APP + 1}}).message(),
+               "the sequences part at index 0\n"
+               "     got: nothing\n"
+               "expected: c 0x8001");
 }
 
 TEST_F(Windows, CoordinatesMapBetweenWindowsAndPointsFindWindows) {
